The unload test for the UI manager can pass on a log line that an earlier program in the same test process left behind. It should fail unless its own program's destruction unloads the manager, exactly once and not already when the main loop ends.

HasLogLine scans the log from entry 0 and returns true at the first match. The test calls it once, after its block has closed, with "Cleaning Up <UIManager>". The engine keeps a single in-memory log for the whole process, and destroying any program unloads every module and writes such a line for each. So if another test that hands a UIManager to the module manager has already run in this process, the line is there before this test begins, and the final check proves nothing about this program.

What the test needs is the difference its own program makes, so I turn the helper into CountLogLines and compare the count before the program exists with the count after it is gone. Remembering GetEntries() and searching only from that index would also ignore old lines, but it would still accept a manager that is cleaned up twice. A count catches both mistakes. The engine offers no way to clear the log, and relying on test order or on one process per test would leave the check fragile.

Suppose one matching line is already stored and this program's manager is never unloaded. At present HasLogLine returns true and the test passes. With the count, before is 1, the final count is also 1, and the expected value is 2, so the test fails. In a fresh process with a correct unload, before is 0 and the final count is 1, which passes just as it does now.

The count also lets me pin the moment of unloading. Start closes nothing when it returns, and the test already expects UIManager::Get() to equal program.ui after Run, so the count must still equal before at that point. Only leaving the block may raise it. One limit remains: the log drops messages once 1000 lines are stored, so in a process that had filled it the new check would fail rather than pass on an old line. The tests probably log far less than that.

@@ -63,10 +63,13 @@
   UIWidget* Tooltip() { return CreateUILabel("Saves the game", 1, true); }
 };
 
-bool HasLogLine(const std::string& line) {
+// How often the line stands in the log, which is the whole process's: it
+// keeps the lines of the programs that ran before.
+int CountLogLines(const std::string& line) {
+  int count = 0;
   for (Vex::uint i = 0; i < Vex::ProgramLog::GetEntries(); ++i)
-    if (Vex::ProgramLog::GetEntry(static_cast<int>(i)) == line) return true;
-  return false;
+    if (Vex::ProgramLog::GetEntry(static_cast<int>(i)) == line) ++count;
+  return count;
 }
 
 // The back buffer's pixel at window coordinates, y down.
@@ -143,13 +146,18 @@
 }
 
 TEST_F(RealInputUIManager, TheModuleManagerUnloadsTheManagerWithTheProgram) {
+  // An earlier test's program may have left the same line.
+  const std::string unloaded = "Cleaning Up <UIManager>";
+  const int before = CountLogLines(unloaded);
   {
     ManagerProgram program;
     program.steps = {Frames(2)};
     EXPECT_TRUE(program.Run());
     EXPECT_EQ(UIManager::Get(), program.ui);
+    // The end of the main loop unloads nothing; the program's own end does.
+    EXPECT_EQ(CountLogLines(unloaded), before);
   }
-  EXPECT_TRUE(HasLogLine("Cleaning Up <UIManager>"));
+  EXPECT_EQ(CountLogLines(unloaded), before + 1);
 }
 
 } // namespace
